The outbox sender tests look at posts, counts and stored rows, but they ignore what the sender tells its caller and what it writes to the sent log. A wrong event, a duplicated log line or a line lost after a failure would pass unnoticed. The tests should pin the begin and end of posts as they are reported, including a row that goes back to wait for a retry. They should also cover log lines for sent rows, a log that cannot be written, catching up on missing lines afterwards, and a run restricted to one message.

The fixture drives the real sender against a temporary outbox file and a clock that jumps, and that part is sound. What it leaves out is the sender's second kind of output. `settings()` fills in `minIntervalMs` and `clock` before it returns, but it gives the sender no log and no event handlers. `queue` passes a hard-coded `false` as the last argument of `Enqueue`, so no row queued through the fixture ever asks for a log line.

I know from the program's headers that `OutboxSender::Settings` accepts an `OutboxLog` and an `OutboxEvents` with `posting`, `outcome` and `logFailed`, and that `ReconcileOutboxLog` writes the lines a stopped program left out. A window or a command line probably relies on these to show progress, so mistakes there reach the user even when each row ends in the right state.

Take the table case where a row is unreachable once and then taken. The present checks see state `Sent`, a try count of 2 and post times 0 and 2000. They would be equally satisfied if the sender never reported the return to the queue, or reported the row as failed before sending it. With the new check the same case must also tell "111 posting", "111 queued", "111 posting", "111 sent", in that order.

I record events as short strings in one list, `told`, instead of keeping a list per callback. One sequence shows the order between the beginning of a post and its outcome, which separate lists lose, and a mismatch prints as something a person can read. The words for outcomes come from `OutboxStateName`, so the test does not invent a vocabulary of its own.

A row that goes back to wait carries more than its state, so I keep the whole row in `putBack` when the outcome is `Queued`. The test about other rows going on is the natural place to inspect it, because "111" fails once there and its second post is already pinned at 2000. The reported `notBeforeMs` must therefore be `kStart + 2000`, and the reason must not be empty. I do not compare the reason's exact text, since the contract only says that it is set.

For the log I write a small `RecordingLog` that implements `OutboxLog` in memory. Its `Append` keeps the whole row, so a test can check the time stamp as well as the number. Its `Holds` answers only for the last line, because the interface asks whether the log already ends with the row's line. A `broken` flag makes `Append` throw a `ZelvanoError`, the kind of failure the interface promises. A real log file would drag the line format into tests that are about the sender.

The fixture always hands this log to the sender, but `queue` keeps `logged = false` as its default. Tests that do not care about the log therefore queue the same rows as before, and a test has to ask for lines explicitly. `run` likewise gains an optional message id whose default is empty, which the headers describe as every message.

The main log test uses two rows that want a line and one that does not. "111" is unreachable once and then taken, "222" is refused, and "333" is sent without asking for a line. After two runs there must be exactly one line, for "111", stamped `kStart + 2000`, the same time the outbox stores. Under the present fixture that scenario produces no line at all, because neither the row nor the sender asks for one. The second run is there to show that a row already sent and logged is left alone.

A broken log must not undo a send. I queue "111" with a line and "222" without one, so exactly one log failure can occur and the count of `logFailures` is unambiguous. Both rows must still end sent, "111" must be posted only once, and its `logged` flag must stay false. Had both rows wanted a line, the count would also depend on whether the sender reports each failure separately, which I would rather not assume.

Reconciling gets its own cases because it repairs exactly that situation. While the log is still broken, the call must raise `ZelvanoError` and leave the row unlogged. Once the log works, two calls in a row must leave a single line. That second call matters, since a repair that is not idempotent would add a duplicate at every start of the program.

The opposite interruption is a line already written before the outbox was told. I build it directly with `MarkPosting`, `MarkSent` and an `Append` on the recording log, because stopping the program at that exact moment cannot be staged through a run. Reconciling must add nothing and still mark the row as logged. I keep this to one row, since mixing held and missing lines would make the result depend on the order in which rows are reconciled.

Two smaller cases complete the log side. A sender given no log at all must leave the line for a later reconcile, which is checked by clearing `log` in the settings. A refused row that wanted a line, together with a sent row that did not, must give reconcile nothing to write.

The run for one message is about which rows are touched and which are counted. With "111" in one message and "222" and "333" in another, running the second message must return a total of 2, although the file holds three rows. I make "222" unreachable once so that the run has to wait for its retry. During that wait "111" must stay queued and silent, even though it is first in the queue and due at once.

The stop test gains the same view. Its rows now ask for log lines, and a stop during "222" must leave one line, for "111", and end the events with "222 uncertain". I leave the test that stops before the request has left as it is, because I am not sure whether a row put back by a stop counts as an outcome worth telling. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the sender and the outbox.

@@ -23,6 +23,24 @@
 struct Post {
     qint64 at;
     QString number;
+};
+
+// A sent log kept in memory, which can be made to refuse its lines.
+struct RecordingLog : OutboxLog {
+    QList<OutboxRow> lines;
+    bool broken = false;
+
+    void Append(const OutboxRow& row) override {
+        if (broken) throw ZelvanoError(QStringLiteral("Не удалось записать журнал"));
+        lines.append(row);
+    }
+    bool Holds(const OutboxRow& row) override { return !lines.isEmpty() && lines.last().id == row.id; }
+
+    QStringList numbers() const {
+        QStringList found;
+        for (const OutboxRow& line : lines) found.append(line.number);
+        return found;
+    }
 };
 
 struct SenderFixture {
@@ -34,11 +52,19 @@
     std::map<QString, QList<Try>> tries;
     std::function<int(int)> minInterval;
     std::function<void(const OutboxRow&, const std::shared_ptr<SendCancel>&)> onPost;
-
-    QString queue(const QStringList& numbers, int gateway = 1) {
+    RecordingLog sentLog;
+    // What the sender told, in turn: "111 posting" as a post begins, then "111 sent"
+    // (or failed, uncertain, queued) as it ends.
+    QStringList told;
+    // The rows told as gone back to wait for a retry.
+    QList<OutboxRow> putBack;
+    QStringList logFailures;
+
+    // `logged`: whether the rows, once sent, get a line in the sent log.
+    QString queue(const QStringList& numbers, int gateway = 1, bool logged = false) {
         QList<OutboxRecipient> recipients;
         for (const QString& number : numbers) recipients.append({number, number, gateway});
-        return outbox.Enqueue(recipients, QStringLiteral("Привет"), false).messageId;
+        return outbox.Enqueue(recipients, QStringLiteral("Привет"), logged).messageId;
     }
 
     OutboxSender::Settings settings() {
@@ -51,12 +77,21 @@
         };
         s.minIntervalMs = minInterval;
         s.clock = fake.clock();
+        s.log = &sentLog;
+        s.events.posting = [this](const OutboxRow& row) {
+            told.append(QStringLiteral("%1 posting").arg(row.number));
+        };
+        s.events.outcome = [this](const OutboxRow& row) {
+            told.append(QStringLiteral("%1 %2").arg(row.number, OutboxStateName(row.state)));
+            if (row.state == OutboxState::Queued) putBack.append(row);
+        };
+        s.events.logFailed = [this](const QString& reason) { logFailures.append(reason); };
         return s;
     }
 
-    OutboxCounts run() {
+    OutboxCounts run(const QString& messageId = {}) {
         OutboxSender sender(outbox, settings());
-        return sender.Run();
+        return sender.Run(messageId);
     }
 
     OutboxRow rowOf(const QString& number) {
@@ -102,6 +137,7 @@
     EXPECT_EQ(f.rowOf("222").state, OutboxState::Failed);
     EXPECT_EQ(f.rowOf("222").reason, QStringLiteral("Неверный номер"));
     EXPECT_EQ(f.rowOf("333").state, OutboxState::Sent);
+    EXPECT_EQ(f.told, (QStringList{"111 posting", "111 sent", "222 posting", "222 failed", "333 posting", "333 sent"}));
 }
 
 // How each kind of failed post ends, and when the row is tried again (milliseconds
@@ -151,6 +187,16 @@
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.tries, c.postedAt.size());
         EXPECT_EQ(f.postTimes("111"), c.postedAt);
+
+        // Every post but the last is told as gone back to the queue.
+        QStringList told;
+        for (qsizetype retry = 1; retry < c.postedAt.size(); ++retry) {
+            told.append(QStringLiteral("111 posting"));
+            told.append(QStringLiteral("111 queued"));
+        }
+        told.append(QStringLiteral("111 posting"));
+        told.append(QStringLiteral("111 %1").arg(OutboxStateName(c.state)));
+        EXPECT_EQ(f.told, told);
     }
 }
 
@@ -167,6 +213,12 @@
     EXPECT_EQ(f.postTimes("333"), QList<qint64>{0});
     EXPECT_EQ(f.postTimes("111"), (QList<qint64>{0, 2000}));
     EXPECT_EQ(f.outbox.Counts().sent, 3);
+    EXPECT_EQ(f.told, (QStringList{"111 posting", "111 queued", "222 posting", "222 sent", "333 posting", "333 sent",
+                                   "111 posting", "111 sent"}));
+    // The wait is told with its reason and its end.
+    ASSERT_EQ(f.putBack.size(), 1);
+    EXPECT_FALSE(f.putBack.first().reason.isEmpty());
+    EXPECT_EQ(f.putBack.first().notBeforeMs, OutboxFakeClock::kStart + 2000);
 }
 
 // A retry's time further ahead than any wait the sender sets means the clock went
@@ -182,6 +234,26 @@
 
     EXPECT_EQ(f.postTimes("111"), QList<qint64>{0});
     EXPECT_EQ(f.rowOf("111").state, OutboxState::Sent);
+}
+
+// A run for one message posts, tells and counts that message's rows only, also while
+// one of them waits for its retry and another message's row is due.
+TEST(OutboxSender, ARunForOneMessageLeavesTheOthersQueued) {
+    SenderFixture f;
+    const QString first = f.queue({"111"});
+    const QString second = f.queue({"222", "333"});
+    f.tries["222"] = {Unreached};
+
+    const OutboxCounts counts = f.run(second);
+
+    EXPECT_EQ(counts.sent, 2);
+    EXPECT_EQ(counts.total(), 2);
+    EXPECT_EQ(f.told, (QStringList{"222 posting", "222 queued", "333 posting", "333 sent", "222 posting", "222 sent"}));
+    EXPECT_EQ(f.outbox.Counts(first).queued, 1);
+    EXPECT_EQ(f.rowOf("111").tries, 0);
+
+    EXPECT_EQ(f.run(first).sent, 1);
+    EXPECT_EQ(f.outbox.Counts().sent, 3);
 }
 
 // A gateway's minimum interval spaces its own posts; another gateway's rows are sent
@@ -205,7 +277,7 @@
 // uncertain, and every row not yet posted stays queued, none left posting.
 TEST(OutboxSender, StopDuringAPostLeavesItUncertainAndTheRestQueued) {
     SenderFixture f;
-    f.queue({"111", "222", "333", "444"});
+    f.queue({"111", "222", "333", "444"}, 1, true);
     OutboxSender* running = nullptr;
     f.onPost = [&](const OutboxRow& row, const std::shared_ptr<SendCancel>& cancel) {
         if (row.number != "222") return;
@@ -223,6 +295,8 @@
     EXPECT_EQ(counts.queued, 2);
     EXPECT_EQ(counts.posting, 0);
     EXPECT_EQ(f.posts.size(), 2);
+    EXPECT_EQ(f.told, (QStringList{"111 posting", "111 sent", "222 posting", "222 uncertain"}));
+    EXPECT_EQ(f.sentLog.numbers(), QStringList{"111"});
 }
 
 // Stopped before the request left: the row goes back to the queue as it was, its
@@ -245,6 +319,107 @@
     EXPECT_EQ(f.posts.size(), 1);
 }
 
+// A sent row gets its log line once, stamped with the time it was sent; a refused row
+// gets none, nor does a row queued without one, and another run adds nothing.
+TEST(OutboxSender, WritesOneLogLineForEachSentRowThatWantsIt) {
+    SenderFixture f;
+    f.queue({"111", "222"}, 1, true);
+    f.queue({"333"});
+    f.tries["111"] = {Unreached};
+    f.tries["222"] = {[] { throw ZelvanoError(QStringLiteral("Неверный номер")); }};
+
+    f.run();
+    f.run();
+
+    EXPECT_EQ(f.rowOf("333").state, OutboxState::Sent);
+    ASSERT_EQ(f.sentLog.numbers(), QStringList{"111"});
+    EXPECT_EQ(f.sentLog.lines.first().sentMs, OutboxFakeClock::kStart + 2000);
+    EXPECT_EQ(f.rowOf("111").sentMs, OutboxFakeClock::kStart + 2000);
+    EXPECT_TRUE(f.rowOf("111").logged);
+    EXPECT_TRUE(f.logFailures.isEmpty());
+}
+
+// A log that cannot be written is told, and changes nothing of the sending: the row
+// stays sent, is not posted again, and the next one goes on.
+TEST(OutboxSender, ALogThatCannotBeWrittenLeavesTheRowSent) {
+    SenderFixture f;
+    f.queue({"111"}, 1, true);
+    f.queue({"222"});
+    f.sentLog.broken = true;
+
+    const OutboxCounts counts = f.run();
+
+    EXPECT_EQ(counts.sent, 2);
+    EXPECT_EQ(f.logFailures.size(), 1);
+    EXPECT_EQ(f.postTimes("111"), QList<qint64>{0});
+    EXPECT_FALSE(f.rowOf("111").logged);
+    EXPECT_EQ(f.told, (QStringList{"111 posting", "111 sent", "222 posting", "222 sent"}));
+}
+
+// A sender with no log sends all the same; the line is left for a later reconcile.
+TEST(OutboxSender, WithNoLogTheLineWaitsForAReconcile) {
+    SenderFixture f;
+    f.queue({"111"}, 1, true);
+    OutboxSender::Settings settings = f.settings();
+    settings.log = nullptr;
+    OutboxSender sender(f.outbox, settings);
+
+    EXPECT_EQ(sender.Run().sent, 1);
+    EXPECT_FALSE(f.rowOf("111").logged);
+
+    ReconcileOutboxLog(f.outbox, f.sentLog);
+    EXPECT_EQ(f.sentLog.numbers(), QStringList{"111"});
+}
+
+// A line that could not be written during the run is written by the first reconcile
+// that can, with the time the row was sent, and not again by the next.
+TEST(ReconcileOutboxLog, WritesAMissingLineOnce) {
+    SenderFixture f;
+    f.queue({"111"}, 1, true);
+    f.sentLog.broken = true;
+    f.run();
+
+    EXPECT_THROW(ReconcileOutboxLog(f.outbox, f.sentLog), ZelvanoError);
+    EXPECT_FALSE(f.rowOf("111").logged);
+
+    f.sentLog.broken = false;
+    ReconcileOutboxLog(f.outbox, f.sentLog);
+    ReconcileOutboxLog(f.outbox, f.sentLog);
+
+    ASSERT_EQ(f.sentLog.numbers(), QStringList{"111"});
+    EXPECT_EQ(f.sentLog.lines.first().sentMs, f.rowOf("111").sentMs);
+    EXPECT_TRUE(f.rowOf("111").logged);
+}
+
+// Stopped after the line was written but before the outbox knew: the line is not
+// written twice, and the outbox learns of it.
+TEST(ReconcileOutboxLog, DoesNotRepeatALineTheLogHolds) {
+    SenderFixture f;
+    f.queue({"111"}, 1, true);
+    const qint64 id = f.rowOf("111").id;
+    ASSERT_TRUE(f.outbox.MarkPosting(id, f.fake.now));
+    f.outbox.MarkSent(id, f.fake.now);
+    f.sentLog.Append(f.rowOf("111"));
+
+    ReconcileOutboxLog(f.outbox, f.sentLog);
+
+    EXPECT_EQ(f.sentLog.numbers(), QStringList{"111"});
+    EXPECT_TRUE(f.rowOf("111").logged);
+}
+
+// A refused row, and a sent one queued without a line, leave nothing to write.
+TEST(ReconcileOutboxLog, LeavesOutRowsThatGetNoLine) {
+    SenderFixture f;
+    f.queue({"111"}, 1, true);
+    f.queue({"222"});
+    f.tries["111"] = {[] { throw ZelvanoError(QStringLiteral("Неверный номер")); }};
+    f.run();
+
+    ReconcileOutboxLog(f.outbox, f.sentLog);
+
+    EXPECT_TRUE(f.sentLog.lines.isEmpty());
+}
+
 // The system clock's wait ends at its time, or at once when woken, also by a wake that
 // came before the wait began (a Stop just before the sender waits is not lost).
 TEST(OutboxClock, TheSystemClockWaitsUntilItsTimeOrAWake) {
